The comparison benchmark reports one time per Enter, so a slow median does not say whether handling the key, the events it leaves pending or the repaint is to blame. A lookup that leaves product 2's list empty also counts as if it had painted both lists, which lowers the median. Report each of the three stages for the first lookup and for the part, kit and fragment series. Take the main medians from lookups that filled the list, and report the empty ones separately. Also print product 1's component count, and the typical list size and number of common components for product 2.

The present `enter` starts a `QElapsedTimer`, sends a Return key to the input, calls `processEvents`, repaints the window and returns a single `double`. Three quite different pieces of work end up in that number. If the fragment series gets slower, the output cannot tell me whether the key handler, the events it queued or the painting grew.

The second weakness is in the loops. Each value returned by `enter` goes straight into `inteira.ms`, `fragmento.ms` or `kit.ms`, and the code never asks whether the lookup loaded anything. The series names promise "Enter to both lists painted", yet a lookup that leaves product 2's half empty is counted under that title. It probably costs less, because there is no list to fill or paint, so it pulls the median down.

The page already exposes what I need. `VistaComparacao` has the public strings `ListaComponentes1` and `ListaComponentes2`, which hold a "<key>" entry for every row of each product's component list and are empty when the half is not loaded. Reading them after an Enter tells me how many rows the lookup left, without going back to the datasets or the grids.

So `enter` returns a small struct, `MedidaEnter`, with the three stage times and two counts. I read `nsecsElapsed` on the same running timer after `sendEvent`, after `processEvents` and after `repaint`, and take the differences. The sum of the three stages is the span from `start` to the end of `repaint`, which is what the old return value measured. Restarting the timer between stages would also work, but it would leave small gaps outside the total.

The counting has to stay out of the measurement. Scanning the lists is string work that grows with their length, and `contaComuns` searches one list once per entry of the other. For that reason both counts are taken after the last timer reading, and the comment above `enter` says so.

I need to name the stages honestly. The second one is not just bookkeeping: repaints that the page requests while it fills its lists are probably delivered by `processEvents`, before the explicit `repaint` runs. I therefore label the third stage "forced repaint" rather than "painting", and the struct's comment says that requested repaints belong to the pending events. Otherwise a reader could take the third number for the whole cost of painting.

Take an Enter whose key handler returns after 12 ms, whose events are done at 20 ms and whose repaint ends at 25 ms. The present code yields 25.0 and nothing more. The new code yields 12.0, 8.0 and 5.0, with a total of 25.0. If product 1's list is "<10><11><12>" and product 2's is "<11><12><40>", `componentes` is 3 and `comuns` is 2.

For the empty lookups I use a `SerieBusca` with two vectors, and `anota` chooses between them by whether `componentes` is above zero. Suppose seven fragments take 4, 5, 6, 7, 25, 27 and 30 ms, and the first four leave the list empty. Today the median is 7.0 ms, which describes none of the lookups that painted components. With the split, the main line gives a median of 27.0 ms over three lookups, and a separate line covers the four empty ones, from 4.0 to 7.0 ms.

Dropping the empty samples would be simpler, but it would hide that they happened. A fragment that lands on nothing, or on a product without components, is still a lookup the user waits for. Ending the benchmark with an error would also be wrong, because the header comment says that nothing is judged. Reporting these lookups on their own line keeps both facts visible.

An empty list does not say why it is empty. It may mean that no product was found, or that the product has no components, and the string is the same in both cases. The output therefore says only that product 2's list was left empty, and the comment on `vazias` names both possibilities.

The common count compares whole entries with their angle brackets. Searching for a bare key 1 would also match inside 11 or 214, whereas "<1>" matches only that key. I walk the string with `indexOf` from one "<" to the next ">" instead of splitting it, so it does not matter whether anything stands between the entries. The count goes by rows of product 2's list, so a key that occurs there twice counts twice.

The title's "both lists" also depends on product 1 having loaded. The first Enter goes into `edtProduto1`, so its own `componentes` field, which describes product 2, says nothing useful there. I count `ListaComponentes1` right after that Enter and print it with the part number under the first lookup's time. A zero there warns the reader that the series that follow did not paint two filled lists. The first lookup also gets its stages printed, since it is the one that reads the product list.

For printing I add an `imprime` overload for `SerieBusca` that hands the totals to the existing one, so the main line keeps its wording and its minimum and maximum. The stage line and the size line appear only when at least one lookup filled the list. Each stage's median is taken on its own, so the three need not add up to the median of the totals, and a comment says this. `consulta` and `cadeia` have no key or painting to split, so they stay plain `Serie` values. They are still printed last, in the same order, by a second loop.

To check this, I would compare each main line's lookup count plus its empty count with the number of Enters in that series, since `anota` must put every measurement in exactly one vector. The pair of lists above, with 3 components and 2 in common, is the case to pin for the counting, along with keys 1 and 11 to show that a partial key does not match. Anything that parses the old output has to expect the extra indented lines and a lookup count that no longer includes the empty ones.

@@ -2,7 +2,10 @@
 // product 2's input to both component lists painted with their common
 // components, for a whole part number, a whole kit number and a fragment of
 // a part number (the lookup then reads every number), and the time to read
-// a part's supersession chain. Prints medians; nothing is judged.
+// a part's supersession chain. Each Enter is timed in three stages (the key
+// handled, the events it left pending, the window repainted), and lookups
+// that leave product 2's list empty are reported apart from those that fill
+// it. Prints medians; nothing is judged.
 //
 //   bench_comparacao <program folder with DB/TELKA.FDB and DB/IMG.FDB> [lookups]
 
@@ -38,6 +41,28 @@
     QVector<double> ms;
 };
 
+// One Enter in an input of the page: its stages in ms and the lists it left.
+struct MedidaEnter
+{
+    double tecla = 0.0;   // the key event handled
+    double eventos = 0.0; // the events it left pending, requested repaints among them
+    double pintura = 0.0; // the whole window repainted once more
+    int componentes = 0;  // rows of product 2's list
+    int comuns = 0;       // those of them that product 1's list holds too
+
+    double total() const { return tecla + eventos + pintura; }
+};
+
+// The lookups of one kind of text typed in product 2's input.
+struct SerieBusca
+{
+    const char *nome;
+    QVector<MedidaEnter> cheias; // product 2's list has components
+    QVector<MedidaEnter> vazias; // it has none: no product found, or one without components
+
+    void anota(const MedidaEnter &m) { (m.componentes > 0 ? cheias : vazias) << m; }
+};
+
 double mediana(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -53,6 +78,40 @@
     std::printf("%s: %d lookups, median %.1f ms (min %.1f, max %.1f)\n", s.nome, int(s.ms.size()),
                 mediana(s.ms), *std::min_element(s.ms.begin(), s.ms.end()),
                 *std::max_element(s.ms.begin(), s.ms.end()));
+}
+
+void imprimeEtapas(double tecla, double eventos, double pintura)
+{
+    std::printf("    Enter handled %.1f ms, pending events %.1f ms, forced repaint %.1f ms\n", tecla, eventos,
+                pintura);
+}
+
+// Each stage's median is its own: the three need not add up to the median
+// of the whole lookup.
+void imprime(const SerieBusca &s)
+{
+    Serie total{s.nome, {}};
+    QVector<double> tecla, eventos, pintura, componentes, comuns;
+    for (const MedidaEnter &m : s.cheias) {
+        total.ms << m.total();
+        tecla << m.tecla;
+        eventos << m.eventos;
+        pintura << m.pintura;
+        componentes << double(m.componentes);
+        comuns << double(m.comuns);
+    }
+    imprime(total);
+    if (!s.cheias.isEmpty()) {
+        imprimeEtapas(mediana(tecla), mediana(eventos), mediana(pintura));
+        std::printf("    product 2's list: median %.0f components, median %.0f in common with product 1\n",
+                    mediana(componentes), mediana(comuns));
+    }
+    if (!s.vazias.isEmpty()) {
+        Serie vazias{"    product 2's list left empty", {}};
+        for (const MedidaEnter &m : s.vazias)
+            vazias.ms << m.total();
+        imprime(vazias);
+    }
 }
 
 QStringList numeros(db::TDM *dm, const QString &sql)
@@ -66,16 +125,47 @@
     return r;
 }
 
-// Enter in the input, then the window painted as the user would see it.
-double enter(QWidget *janela, QLineEdit *entrada)
+// The "<key>" entries of a component list of the page.
+int contaComponentes(const QString &lista)
+{
+    return int(lista.count(QLatin1Char('<')));
+}
+
+// Those entries of lista that outra holds too.
+int contaComuns(const QString &lista, const QString &outra)
+{
+    int n = 0;
+    for (auto de = lista.indexOf(QLatin1Char('<')); de >= 0; de = lista.indexOf(QLatin1Char('<'), de + 1)) {
+        const auto ate = lista.indexOf(QLatin1Char('>'), de);
+        if (ate < 0)
+            break;
+        if (outra.contains(lista.mid(de, ate - de + 1)))
+            ++n;
+    }
+    return n;
+}
+
+// Enter in the input, then the window painted as the user would see it. The
+// lists are counted after the last reading of the clock.
+MedidaEnter enter(QWidget *janela, const VistaComparacao *v, QLineEdit *entrada)
 {
     QElapsedTimer t;
     t.start();
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(entrada, &tecla);
+    const qint64 tratada = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 atendidos = t.nsecsElapsed();
     janela->repaint();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 pintada = t.nsecsElapsed();
+
+    MedidaEnter m;
+    m.tecla = double(tratada) / 1e6;
+    m.eventos = double(atendidos - tratada) / 1e6;
+    m.pintura = double(pintada - atendidos) / 1e6;
+    m.componentes = contaComponentes(v->ListaComponentes2);
+    m.comuns = contaComuns(v->ListaComponentes2, v->ListaComponentes1);
+    return m;
 }
 
 } // namespace
@@ -129,21 +219,22 @@
     v->btnCompararClick();
     QCoreApplication::processEvents();
     v->edtProduto1->setText(pecas.first());
-    const double primeira = enter(&principal, v->edtProduto1);
-
-    Serie inteira{"whole part number, Enter to both lists painted", {}};
-    Serie kit{"whole kit number, Enter to both lists painted", {}};
-    Serie fragmento{"fragment of a part number, Enter to both lists painted", {}};
+    const MedidaEnter primeira = enter(&principal, v, v->edtProduto1);
+    const int componentes1 = contaComponentes(v->ListaComponentes1);
+
+    SerieBusca inteira{"whole part number, Enter to both lists painted", {}, {}};
+    SerieBusca kit{"whole kit number, Enter to both lists painted", {}, {}};
+    SerieBusca fragmento{"fragment of a part number, Enter to both lists painted", {}, {}};
     for (int i = 1; i < pecas.size(); ++i) {
         v->edtProduto2->setText(pecas[i]);
-        inteira.ms << enter(&principal, v->edtProduto2);
+        inteira.anota(enter(&principal, v, v->edtProduto2));
         const QString &n = pecas[i];
         v->edtProduto2->setText(n.mid(std::max<qsizetype>(0, n.size() / 2 - 3), 6));
-        fragmento.ms << enter(&principal, v->edtProduto2);
+        fragmento.anota(enter(&principal, v, v->edtProduto2));
     }
     for (const QString &n : reparos) {
         v->edtProduto2->setText(n);
-        kit.ms << enter(&principal, v->edtProduto2);
+        kit.anota(enter(&principal, v, v->edtProduto2));
     }
 
     // The product query alone, as the lookup runs it for a fragment.
@@ -182,8 +273,12 @@
     }
 
     std::printf("catalogue: %s\n", qPrintable(PastaPrograma()));
-    std::printf("first lookup of the run (reads the product list once): %.1f ms\n", primeira);
-    for (const Serie *s : {&inteira, &kit, &fragmento, &consulta, &cadeia})
+    std::printf("first lookup of the run (reads the product list once): %.1f ms\n", primeira.total());
+    imprimeEtapas(primeira.tecla, primeira.eventos, primeira.pintura);
+    std::printf("    product 1's list (%s): %d components\n", qPrintable(pecas.first()), componentes1);
+    for (const SerieBusca *s : {&inteira, &kit, &fragmento})
+        imprime(*s);
+    for (const Serie *s : {&consulta, &cadeia})
         imprime(*s);
     std::printf("parts with a substitute: %s\n", comSubstituto.isEmpty() ? "none" : "yes");
     platform::setDialogProvider(nullptr);
